The number reading behind ReadDecimal spells out the same scanning steps several times. The optional sign is recognised by two nearly identical blocks, one for the number and one for its exponent. The loop that consumes a run of digits appears three times, for the whole part, the fraction and the exponent. Each copy has to pair looking at a character with moving past it, so a change to one copy can easily miss the others. Please make each of these steps exist once, so that ReadDecimal reads like the number format it accepts. Results must stay exactly as they are for every text.

ReadDecimal works through a small Reader that offers Peek, Take and IsDigit. Peek skips blanks and returns the next character, or 0 at the end, and Take moves one position on. These operations are so small that ReadDecimal has to assemble every grammar step itself, and it assembles some of them more than once. The sign test against '+' and '-' is written for the number and again for the exponent, with only the variable names differing. The loop of IsDigit(in.Peek()), some work and in.Take() is written three times.

The cost is mostly in maintenance. Take is only correct after Peek has skipped the blanks, because Take itself just increments pos_. Every copied block must therefore respect an ordering that nothing enforces. A loop that forgets in.Take() never ends, and a Take without a preceding Peek can step over a blank instead of the intended character. I want that pairing to live inside Reader, where it can be checked in one place.

So I give Reader operations at the level of the grammar. TakeAnyOf takes the next character if it belongs to a given set and reports whether it did. TakeSign takes an optional sign and returns true for a minus. TakeDigits takes a run of digits, passes each one to a callable and returns whether there was at least one. Once ReadDecimal uses these three, it no longer needs Peek, Take or IsDigit directly. Peek and IsDigit can become private, and Take can go, since its single increment now sits next to the Peek it depends on.

The three digit loops differ only in what they do with a digit. The first two call add_digit with false or true, while the exponent loop accumulates into written. That is why TakeDigits accepts a callable. Returning the run as a string would be an alternative, but blanks may stand between digits, so the run is not simply a slice of the text and would have to be copied first. A callable keeps the work per digit where it is today. A template parameter is enough for it, so no new header is needed.

One detail in the fraction part deserves care. any_digit must become true if either the whole part or the fraction has a digit, and the fraction must be read in both cases. Writing any_digit || in.TakeDigits(...) would short-circuit: for "1.5" the whole part already yields true, so the 5 would never be taken and the result would be 1. I use any_digit |= in.TakeDigits(...), which always evaluates the call. For "5." the second call returns false and any_digit stays true, which matches the present loops.

The end of the text also needs a look, because Peek returns '\0' there and TakeAnyOf searches for that character in the wanted set. A std::string_view built from a literal such as "." or "EeDd" does not include the terminating zero, so the search fails and nothing is taken. The same holds if the text itself contains a zero character. That agrees with the present comparisons, none of which accepts '\0'.

TakeSign looks at the character first and then lets TakeAnyOf consume it. Calling Peek twice is harmless, because the second call finds pos_ already on a character that is not a blank, or at the end. If the next character is not a sign, TakeSign returns false and leaves it in place, just as negative and exponent_negative keep their initial false today.

Take "- 1.5D-2" as an example. At present the first block sets negative to true, the loops pass 1 and then 5 to add_digit, the D is taken, exponent_negative becomes true and written ends at 2, so exponent is lowered by 2 and the result is -0.015. With the new operations, TakeSign returns true, the two TakeDigits calls pass the same digits with the same second argument, TakeAnyOf("EeDd") takes the D, and exponent_negative and written again end at true and 2. A lone "." gives 0.0 both ways: the point is taken, no digit follows, and the any_digit check returns.

The limit on the exponent needs the same attention. Today the loop keeps taking digits once written has reached kMaxExponent and merely stops accumulating them. I keep that comparison inside the callable, while TakeDigits goes on consuming the run, so a very long exponent is handled as before and the arithmetic stays bounded in the same way.

Nothing changes for callers: ReadDecimal keeps its signature, and its header's description of blanks, signs and E or D exponents stays accurate. Tests should pin the places where a slip in this rewrite would show. I would cover "1.5" and ".5" for the fraction, "5." and "." for any_digit, blanks between sign and digits and inside a run, all four exponent letters with both signs and with none, and an exponent letter with no digits after it, where written stays 0.

@@ -20,15 +20,42 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Takes the next character if it is one of `wanted`; says whether it did.
+  bool TakeAnyOf(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    const bool negative = Peek() == '-';
+    TakeAnyOf("+-");
+    return negative;
+  }
+
+  // Takes the digits that come next and passes each to `use`; false if
+  // there was none.
+  template <typename Use>
+  bool TakeDigits(Use use) {
+    bool any = false;
+    for (char c = Peek(); IsDigit(c); c = Peek()) {
+      use(c);
+      ++pos_;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+
   // The next character that is not a blank, or 0 at the end.
   char Peek() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  void Take() { ++pos_; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
- private:
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -37,11 +64,7 @@
 
 double ReadDecimal(std::string_view text) {
   Reader in(text);
-  bool negative = false;
-  if (char c = in.Peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    in.Take();
-  }
+  const bool negative = in.TakeSign();
 
   // Significant digits without leading zeros; the value is
   // digits x 10^exponent.
@@ -60,34 +83,18 @@
     }
   };
 
-  bool any_digit = false;
-  while (Reader::IsDigit(in.Peek())) {
-    add_digit(in.Peek(), false);
-    in.Take();
-    any_digit = true;
-  }
-  if (in.Peek() == '.') {
-    in.Take();
-    while (Reader::IsDigit(in.Peek())) {
-      add_digit(in.Peek(), true);
-      in.Take();
-      any_digit = true;
-    }
+  bool any_digit = in.TakeDigits([&](char c) { add_digit(c, false); });
+  if (in.TakeAnyOf(".")) {
+    any_digit |= in.TakeDigits([&](char c) { add_digit(c, true); });
   }
   if (!any_digit) return 0.0;
 
-  if (char c = in.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    in.Take();
-    bool exponent_negative = false;
-    if (char s = in.Peek(); s == '+' || s == '-') {
-      exponent_negative = s == '-';
-      in.Take();
-    }
+  if (in.TakeAnyOf("EeDd")) {
+    const bool exponent_negative = in.TakeSign();
     int64_t written = 0;
-    while (Reader::IsDigit(in.Peek())) {
-      if (written < kMaxExponent) written = written * 10 + (in.Peek() - '0');
-      in.Take();
-    }
+    in.TakeDigits([&](char c) {
+      if (written < kMaxExponent) written = written * 10 + (c - '0');
+    });
     exponent += exponent_negative ? -written : written;
   }
 
